The tests of RyPolygonFans mostly count triangles. A polygon that comes back with the right number of triangles but the wrong corners, or with its corners in the wrong order, passes the random test. Nothing checks what isFolded() reports, or which index a copy stands for. The tests should show that polygons come back with their own corners in their own order, that copies lead back to the right index, and that isFolded() is right for polygons that can be cut cleanly and for one that cannot. Importers depend on all of this. The existing checks stay.

RyPolygonFans promises more than these tests look at. Its purpose is that polygons can be told again from their triangles, and a polygon is a sequence of corners, not just a size. atRandom records corners.size() - 2 for each polygon and compares that with runsOf, then checks that each index is below indexCount + fans.copies.size(). Both checks are about counts and ranges, and neither looks at which corners the triangles hold.

A small example shows the gap. Suppose a polygon has the corners 0, 3, 5, 1 and its triangles come out as 0, 1, 2, 0, 2, 3. runsOf gives one run of 2, which equals the recorded size, and with an indexCount of 6 every index is in range, so the present lines accept it. If I rebuild the corner list from the same triangles, I get 0, 1, 2, 3, which differs from 0, 3, 5, 1 at every corner after the first, and the comparison fails as it should.

So the core of the change is a helper, polygonsOf, that turns the triangles back into corner lists. It uses runsOf to find where each polygon ends. It takes the first two indices of the run's first triangle and then the third index of each triangle in the run. For a run of n triangles that gives n + 2 corners, which matches the sizes that atRandom already expects.

The rebuilt list begins at the corner where the fan starts, which need not be the first corner that the test passed in. add() returns that corner, so the expected list is the given one rotated by the returned start. I do this with std::rotate in a helper called turned, which needs the algorithm header. The alternative is to accept any rotation of the corners, but that is weaker: it would let a wrong return value from add() pass, and callers probably use that value to line up other data per corner.

Copies need translating first. The header says that copies are numbered from the index count on and that the copies member holds the indices they were made from. An index at or above indexCount therefore stands for fans.copies at index - indexCount. polygonsOf resolves this before it stores a corner, so the comparison is always between original indices. I use at() there, and in atRandom I put the new comparison after the range check, so that a bad index fails with the existing message instead of an exception.

Copies also deserve a case of their own, because atRandom never says which index was copied. In the new oneIndex test, a triangle with the corners 5, 5, 5 is added twice to fans with an index count of 9. After the first one copies must be empty. After the second one copies must hold just 5, and the second triangle must begin with 9, since that is the first number after the real indices and a second fan from 5 would look like a continuation of the first. Rebuilt, both polygons are 5, 5, 5 again.

The other half of that rule is that a copy is made only for a polygon with one index. If 5, 5, 6 follows 5, 5, 5, the fan can start at the 6, so add() has to return 2 and copies has to stay empty. I use separate fans for this, because after the two equal triangles the last start is the copy and no longer 5, and the case would then prove nothing.

isFolded() is not called in any of the places I touch. In concaveQuads the existing area check already shows that neither triangle runs clockwise, so isFolded() must be false there. In neighbours each quad consists of the centre and three points on an arc of one radian, which is convex, so it must be false there as well. The opposite answer needs a polygon that no corner sees completely, and manyCorners already has one: its star alternates between a reach of 1.0 and 0.3. Its edges run almost along the radius, so some triangle folds over whichever corner the fan starts at.

The flag describes the polygon that was added last, so a value that stays set would be a real fault. After the star I add a plain triangle, which cannot fold over, and expect false. Both checks come after the elapsed time has been compared with 2000, so they do not count towards the time that the test limits.

The dented quad allows one more useful check, where two rules meet. A fan covers it cleanly from the dent and from the corner opposite, and from neither of the other two. If the same quad is added again, it may not start at the same index as the last fan, so only the other clean corner is left. For the dent at corner 2, a first start of 0 gives the triangles 0, 1, 2, 0, 2, 3. The second start must then be 2, with 2, 3, 0, 2, 0, 1, and the rebuilt lists are 0, 1, 2, 3 and 2, 3, 0, 1. Today only the first addition is tested. The test does not fix which of the two corners comes first, because the header leaves that open.

I keep the existing checks as they are. The size comparison in atRandom is implied by the corner comparison, but when the runs are cut in the wrong place it gives the simpler failure. The comment above atRandom speaks of polygons coming back as many and as large as they were, which becomes too little, so it now also mentions their corners.

All of these expectations follow from the header's comments and from the geometry in the tests, and I change nothing in the class itself. What I leave out is a third polygon with the same single index. Whether it goes back to the real index or takes a further copy is not something the header settles, and atRandom covers such sequences anyway, since both outcomes resolve to the same corners.

@@ -2,6 +2,7 @@
 #include "support/RyRandom.h"
 #include "support/RyTest.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,34 @@
     for (size_t t = 0; 3 * t < triangles.size(); t += runs.back())
         runs.push_back(RyPolygonFans::runAt(triangles, t));
     return runs;
+}
+
+using Polygons = std::vector<std::vector<unsigned>>;
+
+/// The corners of a polygon, beginning with the one that its fan starts at.
+std::vector<unsigned> turned(std::vector<unsigned> corners, int start)
+{
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    return corners;
+}
+
+/// The polygons told again from the triangles, each from the start of its fan; copies are the index they were made of.
+Polygons polygonsOf(const RyPolygonFans &fans, unsigned indexCount)
+{
+    const auto cornerAt = [&](size_t i) {
+        const unsigned index = fans.triangles[i];
+        return index < indexCount ? index : fans.copies.at(index - indexCount);
+    };
+    Polygons polygons;
+    size_t first = 0;
+    for (const size_t run : runsOf(fans.triangles)) {
+        std::vector<unsigned> corners = {cornerAt(3 * first), cornerAt(3 * first + 1)};
+        for (size_t t = first; t < first + run; ++t)
+            corners.push_back(cornerAt(3 * t + 2));
+        polygons.push_back(corners);
+        first += run;
+    }
+    return polygons;
 }
 
 } // namespace
@@ -43,6 +72,14 @@
             for (size_t t = 0; t < 6; t += 3)
                 QVERIFY(areaOf(corners[fans.triangles[t]], corners[fans.triangles[t + 1]],
                                corners[fans.triangles[t + 2]]) > 0.0);
+            QVERIFY(!fans.isFolded());
+
+            // Once more: the last start is taken, and only the corner across from it is as good.
+            const int other = fans.add({0, 1, 2, 3}, corners);
+            QCOMPARE(other, (start + 2) % 4);
+            QVERIFY(!fans.isFolded());
+            QVERIFY(fans.copies.empty());
+            QCOMPARE(polygonsOf(fans, 4), (Polygons{turned({0, 1, 2, 3}, start), turned({0, 1, 2, 3}, other)}));
         }
     }
 
@@ -50,12 +87,17 @@
     void neighbours()
     {
         RyPolygonFans fans(9);
+        Polygons expected;
         for (unsigned i = 1; i < 7; i += 2) {
             const double turn = double(i);
             const auto at = [](double angle) { return RyVec3(float(std::cos(angle)), float(std::sin(angle)), 0); };
-            fans.add({0, i, i + 1, i + 2}, {{0, 0, 0}, at(turn), at(turn + 0.5), at(turn + 1)});
+            const std::vector<unsigned> corners = {0, i, i + 1, i + 2};
+            const int start = fans.add(corners, {{0, 0, 0}, at(turn), at(turn + 0.5), at(turn + 1)});
+            QVERIFY(!fans.isFolded());
+            expected.push_back(turned(corners, start));
         }
         QCOMPARE(runsOf(fans.triangles), (std::vector<size_t>{2, 2, 2}));
+        QCOMPARE(polygonsOf(fans, 9), expected);
         QVERIFY(fans.copies.empty());
     }
 
@@ -67,7 +109,28 @@
         QCOMPARE(runsOf({0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 3, 4}), (std::vector<size_t>{3, 1}));
     }
 
-    /// Polygons of all sizes, some with corners that are one, come back as many and as large as they were.
+    /// Two polygons of one and the same index can only be told apart by a copy of it.
+    void oneIndex()
+    {
+        const std::vector<unsigned> corners(3, 5u);
+        const std::vector<RyVec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        RyPolygonFans fans(9);
+        fans.add(corners, positions);
+        QVERIFY(fans.copies.empty());
+        fans.add(corners, positions);
+        QCOMPARE(fans.copies, (std::vector<unsigned>{5}));
+        QCOMPARE(fans.triangles[3], 9u); // the first number behind the indices
+        QCOMPARE(polygonsOf(fans, 9), (Polygons{corners, corners}));
+
+        // With another index in it, the polygon starts there and needs no copy.
+        RyPolygonFans mixed(9);
+        mixed.add(corners, positions);
+        QCOMPARE(mixed.add({5, 5, 6}, positions), 2);
+        QVERIFY(mixed.copies.empty());
+    }
+
+    /// Polygons of all sizes, some with corners that are one, come back as many and as large as they were, and with
+    /// their own corners in their own order.
     void atRandom()
     {
         RyRandom random;
@@ -75,6 +138,7 @@
             const unsigned indexCount = unsigned(random.integer(1, 12));
             RyPolygonFans fans(indexCount);
             std::vector<size_t> sizes;
+            Polygons expected;
             for (int polygon = random.integer(1, 20); polygon > 0; --polygon) {
                 std::vector<unsigned> corners;
                 std::vector<RyVec3> positions;
@@ -85,10 +149,12 @@
                 const int start = fans.add(corners, positions);
                 QVERIFY(start >= 0 && start < int(corners.size()));
                 sizes.push_back(corners.size() - 2);
+                expected.push_back(turned(corners, start));
             }
             QCOMPARE(runsOf(fans.triangles), sizes);
             for (const unsigned index : fans.triangles)
                 QVERIFY(index < indexCount + fans.copies.size());
+            QCOMPARE(polygonsOf(fans, indexCount), expected);
         }
     }
 
@@ -110,6 +176,9 @@
         fans.add(corners, positions);
         QCOMPARE(RyPolygonFans::runAt(fans.triangles, 0), size_t(Corners - 2));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(fans.isFolded());
+        fans.add({0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        QVERIFY(!fans.isFolded()); // it is about the last polygon, not about any before
     }
 };
 
